The test that checks announced slider position changes does its bookkeeping by hand. It points a global at a local list, swaps Qt's accessibility update handler, and undoes both in its last lines. A failed comparison returns before those lines, so the test's handler stays installed with a pointer to a destroyed list, and later value changes write through it. The records are also bare pairs, and the slider is compared for the first of them alone. Recording should clean up however the test ends, read by name, and confirm the slider in each announcement.

The test for announced position changes needs to see what Qt passes to its accessibility update handler. Today it does this with three loosely connected pieces: a global pointer `g_announced`, a free function `RecordUpdate` that appends to whatever the pointer refers to, and a local list inside the test function. The test wires them together at the start and takes them apart at the end. Nothing in the code ties the two halves to each other except their order in the function.

The weakness is in how Qt Test reports a failure. `QCOMPARE` does not throw or continue; it records the failure and returns from the current function. All the comparisons here sit before the two lines that call `installUpdateHandler(previous)` and reset `g_announced`, so a failed comparison skips both. The local list is destroyed on return, `RecordUpdate` is still the installed handler, and `g_announced` still holds the address of the dead list.

From then on, the next value-change event passes the check in `RecordUpdate`, because the pointer is not null, and the handler appends to a destroyed list. That is undefined behaviour. It could appear as a crash or as corrupted memory in some unrelated test that runs later in the same process. The comment beside the handler swap says later tests should get Qt's usual handling, and the code keeps that promise on the successful path but not on the failing one.

The skip path has a milder form of the same fault. `g_announced` is set before the test waits for an active accessibility bridge, and `QSKIP` also returns from the function. The pointer is therefore left dangling on a platform without a bridge. It does no harm there, since `RecordUpdate` has not been installed yet, but it shows that manual cleanup has more exits to cover than it appears to.

The fix is to let a scoped object own the recording. An `AnnouncementRecorder` installs its handler in the constructor and puts the previous one back in the destructor. C++ runs that destructor on every return from the function, including the returns hidden inside `QCOMPARE`. The list becomes a member of the recorder, so it lives exactly as long as the handler that writes to it.

I considered two smaller repairs. One is to restore the handler just before the comparisons, which works until somebody adds a check further up. The other is to move the cleanup into Qt Test's per-test `cleanup()` slot, but then the previous handler has to become shared state of the test class, and every test function would run cleanup that concerns one of them. A scoped object keeps the state next to its one use.

A static pointer is still needed. `QAccessible::installUpdateHandler` takes a plain function pointer and offers no context argument, so a capturing lambda cannot be passed. I make the pointer a private static member, `active_`, which nothing outside the recorder can touch. The consequence is that two recorders cannot exist at once, so the constructor asserts that none is active, and copying is deleted because a copy would restore the handler a second time.

The order inside the constructor and destructor matters a little. `active_` is set before the handler is installed, and the handler is removed before `active_` is cleared. The static `Record` function therefore never runs with a null pointer, and it does not need the null test that `RecordUpdate` has. The event filter stays as it is: updates of any type other than `QAccessible::ValueChanged` are ignored, and the type check still comes before the cast to `QAccessibleValueChangeEvent`.

The second awkward part is the record type. A `QPair<QObject*, QVariant>` makes the checks read as `announced[0].first` and `announced[1].second.toInt()`, so the reader has to remember which half is the slider and which is the value. A small `Announcement` struct with `object` and `value` members says it directly, and it also makes the `qMakePair` call unnecessary.

The checks themselves fall short of their own comment. It says that each of the four announcements carries the bar and its new position, yet only the first record's object is compared with `&bar`. If the announcement for the lowered maximum named some other object, the present test would still pass. I walk through all the records, compare each object with the bar, and collect the values into a list of positions. The slider declares one set of position setters for all these moves, so I expect the same object in each event, which is also what the comment already claims.

One comparison of the collected positions with the list 3, 4, 5, 2 then replaces the separate checks of the count and of the four values. It is no looser, because two lists are equal only if they have the same length and the same elements in the same order. A missing announcement, an extra one or a swapped pair still fails.

Take the normal run as an example. `SetPosition(3)`, `SetPositionNC(4)`, the Up key and `SetMax(2)` give the values 3, 4, 5 and 2, and the refused `SetPosition(0)` gives none. Both forms pass, and both put the old handler back. Now suppose the refused move were wrongly announced, so that a fifth record with the value 0 arrived. Today the size comparison sees 5 instead of 4 and returns with `RecordUpdate` still installed. With the recorder, comparing 3, 4, 5, 2, 0 with 3, 4, 5, 2 fails just as surely, but the previous handler is back in place before the next test starts.

The inner braces in the test exist today so that the slider is destroyed while the recording handler is still installed and its list is still alive. Local objects are destroyed in reverse order of declaration, so declaring the recorder before the bar gives the same sequence without an extra block. I state that order in the comment, since it is easy to disturb when lines are moved. The recorder is created after the wait for the bridge, so a skipped run leaves no state behind at all.

The sequence of slider operations and the condition for skipping stay the same, so the test exercises the slider as before. I do not add a test for the recorder itself: it is a few lines of support code, and its cleanup follows from the language's scope rules. What the test has to pin down is still the slider's behaviour, namely which moves are announced, in which order, with which value and for which object.

@@ -6,15 +6,47 @@
 #include "controls/TzkTrackBarAccessible.h"
 
 namespace {
-// Value changes announced since the handler was installed.
-QList<QPair<QObject*, QVariant>>* g_announced = nullptr;
-// Called by Qt for every accessibility update once installed. Only value-change events are kept,
-// and only while g_announced points at a list. The cast is valid because the event type was
-// checked first.
-void RecordUpdate(QAccessibleEvent* event) {
-  if (g_announced && event->type() == QAccessible::ValueChanged)
-    *g_announced << qMakePair(event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value());
-}
+// One value change as Qt announced it: the object concerned and its announced value.
+struct Announcement {
+  QObject* object;
+  QVariant value;
+};
+
+// Records the value changes announced while it exists. It installs its own update handler and puts
+// the previous one back when it goes out of scope, also when a failed check leaves the test early.
+// Qt's handler is a plain function without a context argument, so only one recorder may exist at
+// a time.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder() {
+    Q_ASSERT(!active_);
+    active_ = this;
+    previous_ = QAccessible::installUpdateHandler(Record);
+  }
+  ~AnnouncementRecorder() {
+    QAccessible::installUpdateHandler(previous_);
+    active_ = nullptr;
+  }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  const QList<Announcement>& Announced() const { return announced_; }
+
+ private:
+  // Called by Qt for every accessibility update while the recorder exists. Only value-change
+  // events are kept. The cast is valid because the event type was checked first.
+  static void Record(QAccessibleEvent* event) {
+    if (event->type() != QAccessible::ValueChanged)
+      return;
+    auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
+    active_->announced_ << Announcement{change->object(), change->value()};
+  }
+
+  static AnnouncementRecorder* active_;
+  QAccessible::UpdateHandler previous_ = nullptr;
+  QList<Announcement> announced_;
+};
+AnnouncementRecorder* AnnouncementRecorder::active_ = nullptr;
 }  // namespace
 
 class TrackBarAccessibleTest : public QObject {
@@ -113,37 +145,31 @@
   }
 
   void everyPositionChangeIsAnnounced() {
-    QList<QPair<QObject*, QVariant>> announced;
-    g_announced = &announced;
     // Qt passes accessibility events on only while a platform bridge is
     // active (AT-SPI on xcb with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1);
     // the offscreen platform has none.
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 1000))
       QSKIP("no active accessibility bridge on this platform");
-    // The previous handler is kept and put back afterwards, so later tests get Qt's usual
-    // handling.
-    QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(RecordUpdate);
-    {
-      TzkTrackBar bar;
-      // SetPosition and SetPositionNC both announce.
-      bar.SetPosition(3);
-      bar.SetPositionNC(4);
-      QTest::keyClick(&bar, Qt::Key_Up);
-      // Lowering Max below the position 5 pulls it to 2, and that move is announced too.
-      bar.SetMax(2);  // pulls the position down
-      bar.OnChanging = [](TzkTrackBar&, int, bool& ok) { ok = false; };
-      bar.SetPosition(0);  // refused: nothing to announce
-      // Four announcements are expected (3, 4, 5 and 2), each carrying the bar and its new
-      // position; the refused SetPosition(0) adds none.
-      QCOMPARE(announced.size(), 4);
-      QCOMPARE(announced[0].first, &bar);
-      QCOMPARE(announced[0].second.toInt(), 3);
-      QCOMPARE(announced[1].second.toInt(), 4);
-      QCOMPARE(announced[2].second.toInt(), 5);
-      QCOMPARE(announced[3].second.toInt(), 2);
+    // Declared before the bar, so the bar is destroyed first. The recorder then puts the previous
+    // handler back, and later tests get Qt's usual handling.
+    AnnouncementRecorder recorder;
+    TzkTrackBar bar;
+    // SetPosition and SetPositionNC both announce.
+    bar.SetPosition(3);
+    bar.SetPositionNC(4);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    // Lowering Max below the position 5 pulls it to 2, and that move is announced too.
+    bar.SetMax(2);  // pulls the position down
+    bar.OnChanging = [](TzkTrackBar&, int, bool& ok) { ok = false; };
+    bar.SetPosition(0);  // refused: nothing to announce
+    // Four announcements are expected (3, 4, 5 and 2), each carrying the bar and its new
+    // position; the refused SetPosition(0) adds none.
+    QList<int> positions;
+    for (const Announcement& announcement : recorder.Announced()) {
+      QCOMPARE(announcement.object, &bar);
+      positions << announcement.value.toInt();
     }
-    QAccessible::installUpdateHandler(previous);
-    g_announced = nullptr;
+    QCOMPARE(positions, QList<int>({3, 4, 5, 2}));
   }
 };
 
